The tests barely cover the older lzma format: complete, or followed by an xz stream. Also cover lzma data that is cut short, follows an xz stream or precedes garbage. For both formats, check that losing only the last byte still gives the full text.

The decoder promises the same treatment for both formats: streams may follow each other, each in xz or the older lzma format, and a stream whose input ends early gives what was decoded so far. The cases here use the older format only as `OlderLzmaFormat` and `LzmaThenXz`, and `StreamCutAnywhereGivesAPrefixOfItsText` cuts only the output of `compress_xz`. A decoder that treated a cut lzma stream as damage would pass that test.

The cut test is also weak for xz itself. It compares `text` with `decoded` over `decoded.size()` characters, so an empty `decoded` gives 0 at every cut. A decoder that returned "" for any incomplete stream would therefore pass all of these comparisons. The prefix check is right for arbitrary cuts, because how much text comes out depends on the compressor, but one cut needs an exact expectation. Dropping only the last byte suits both formats: in xz that byte belongs to the footer, and in the lzma output it belongs to the end of the coded data, after the text. The full `text` is due in both cases, and a decoder that returned "" would now fail.

I prefer looping over both compressed forms to writing a second test, since the text, the step of 97 and the comparison are the same. The failure message then has to name the format, because a cut position alone would be ambiguous. The first byte, 0xFD for xz, is enough to tell them apart.

For streams in sequence, two more `DecompressCase` entries fit the existing table. `kPacked + compressLzmaAlone(kOtherText)` should give `kText + kOtherText`, which is the reverse order of `LzmaThenXz`. An lzma stream followed by "not a stream at all" should give `kText`, because trouble after a complete stream ends the data without an error. I leave out a damaged lzma payload as first stream: this format carries no checksum, so an exception is not certain there.

@@ -112,18 +112,25 @@
                        kText + kOtherText},
         DecompressCase{"OnlyAStreamHeader", kPacked.substr(0, 12), ""},
         DecompressCase{"OlderLzmaFormat", compressLzmaAlone(kText), kText},
-        DecompressCase{"LzmaThenXz", compressLzmaAlone(kOtherText) + kPacked, kOtherText + kText}),
+        DecompressCase{"LzmaThenXz", compressLzmaAlone(kOtherText) + kPacked, kOtherText + kText},
+        DecompressCase{"XzThenLzma", kPacked + compressLzmaAlone(kOtherText), kText + kOtherText},
+        DecompressCase{"LzmaThenGarbage", compressLzmaAlone(kText) + "not a stream at all", kText}),
     [](const testing::TestParamInfo<DecompressCase>& info) { return info.param.name; });
 
 TEST(XzCodecTest, StreamCutAnywhereGivesAPrefixOfItsText) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "account" + std::to_string(i) + ", ";
-  const std::string packed = compress_xz(text);
-  for (std::size_t cut = 0; cut < packed.size(); cut += 97) {
-    const std::string decoded = decompress_lzma(packed.substr(0, cut));
-    // An empty result passes, as for a cut at 0. A result longer than the text fails, because
-    // compare then sees different lengths.
-    EXPECT_EQ(text.compare(0, decoded.size(), decoded), 0) << "cut at " << cut;
+  for (const std::string& packed : {compress_xz(text), compressLzmaAlone(text)}) {
+    const std::string format = packed.front() == '\xFD' ? "xz" : "lzma";
+    for (std::size_t cut = 0; cut < packed.size(); cut += 97) {
+      const std::string decoded = decompress_lzma(packed.substr(0, cut));
+      // An empty result passes, as for a cut at 0. A result longer than the text fails, because
+      // compare then sees different lengths.
+      EXPECT_EQ(text.compare(0, decoded.size(), decoded), 0) << format << " cut at " << cut;
+    }
+    // The loop accepts any prefix, so this cut pins the whole text: in both formats the last byte
+    // belongs to the end of the stream and comes after all the text.
+    EXPECT_EQ(decompress_lzma(packed.substr(0, packed.size() - 1)), text) << format;
   }
 }
 
